Recalling a program file into the live program respects a locked output mute but ignores a locked input mute, so the file can silently mute or open inputs. When the file locks only the input mute, the inputs should keep their live mute states, while the outputs still follow the file.

RecallProgramFromPC chooses m_abySavedMutes with a single test. If the file's lock set has CLockState::kOutMute locked, the whole table comes from abyLiveMutes; otherwise the whole table comes from Mutes(), which holds the file's states by then. CLockState also has a separate kInMute flag, but this choice never consults it. A file that locks only the input mute therefore still replaces the live mute states of all four inputs, and an input that is muted on the running processor can open.

The decision needs three results, so I move it into a small helper in the anonymous namespace. It takes the live table, the file's table and the locks. A locked output mute keeps returning the complete live table, inputs included. Splitting the flags strictly by side would look more symmetrical, but it would change what files with a locked output mute do today, and the header promises that such a file leaves the processor's mute states as they were. The input lock therefore only adds a case where the output mute is unlocked.

MuteTable holds inputs A to D first and then the outputs, so copying the first Frame::kInputCount entries from the live table covers exactly the inputs. Suppose input A is muted live (0) and on in the file (1), output 1 is on live (1) and muted in the file (0), and only kInMute is locked. At present entry 0 becomes 1 and entry 4 becomes 0. With the helper, entry 0 stays 0 and entry 4 is still 0. If neither flag is locked, both entries come from the file as before.

The helper must read m_locks after the decode, which the present position of the assignment already ensures. LoadProgram needs no counterpart, because it is the path without a processor and its contract is to take the file as stored. A test should recall a file with only kInMute locked and with mutes that differ on both sides, then check the final channel states. The cases with kOutMute locked, alone and together with kInMute, should still give the full live table.

@@ -35,6 +35,20 @@
 // Name, lock set and image.
 constexpr int kDeletePositions = 3;
 
+// The mute states the live program ends up with after a file is recalled into it. A locked output
+// mute keeps the live state of every channel; a locked input mute alone keeps that of the inputs.
+CProgramTransfer::MuteTable MutesAfterRecall(const CProgramTransfer::MuteTable& abyLive,
+                                             const CProgramTransfer::MuteTable& abyFile, const CLockState& locks)
+{
+    if (locks.IsLocked(CLockState::kOutMute))
+        return abyLive;
+    CProgramTransfer::MuteTable abyMutes = abyFile;
+    // The inputs come first in the table.
+    if (locks.IsLocked(CLockState::kInMute))
+        std::copy_n(abyLive.begin(), Frame::kInputCount, abyMutes.begin());
+    return abyMutes;
+}
+
 // Stored programs are numbered 1 to kSlots; the live program and every other number fall outside.
 bool IsStoredProgram(int nSlot)
 {
@@ -76,10 +90,9 @@
     StopGenerator();
     Queue(m_record.BuildLockDataFrame(Frame::kLiveProgram, Frame::kLockSetWrite, m_locks.EncodeLockSet()));
 
-    // m_locks already holds the file's lock set here. If that set locks the output mute, the live
-    // mutes are kept; otherwise the file's own mutes are used. QueueStore puts these back after
-    // the last block.
-    m_abySavedMutes = m_locks.IsLocked(CLockState::kOutMute) ? abyLiveMutes : Mutes();
+    // m_locks already holds the file's lock set here, and the record the file's own mutes.
+    // QueueStore puts the chosen mutes back after the last block.
+    m_abySavedMutes = MutesAfterRecall(abyLiveMutes, Mutes(), m_locks);
     QueueStore(Frame::kLiveProgram);
     return true;
 }
